Let the player cut the hole's spoken introduction short after the flight is over, too. Once the camera has finished its paths and the phrase is still playing, the fly-by only waits: the picture freezes and a key press, a quit or the end of the demo changes nothing until the speech falls idle or the wait runs out. These should end the introduction and stop the speech as they do during the flight, also when the flight could not be built. While the wait lasts, the hole should go on being drawn from the flight's final view, provided both paths exist.

HoleFlyBy has two stages today. The first is a loop that reads the input, runs RunUiFrame, places the camera and draws until the elapsed game time reaches the duration. The second is WaitForSpeechToEnd, which runs whenever the first stage was not skipped. The two treat the player very differently, and the second one is where the problem lies.

WaitForSpeechToEnd polls GetCommentaryState and sleeps SPEECH_POLL_MS between polls, with PumpMessages as the only other work. Pumping keeps the window alive, but the wait never calls ReadInput or RunUiFrame. A key press, a request to quit or the end of the demo therefore has no effect there, and no frame is drawn either. The wait can last up to FLYBY_SPEECH_WAIT_MS, which is 60000 ms of game time.

The header promises that a key press, a quit or the end of the demo cuts the whole fly-by short and stops the speech. The flight keeps that promise and the wait does not. The gap is widest when one of the paths cannot be built: the flight is then skipped entirely, so the whole introduction plays during the wait and nothing can interrupt it.

Take a phrase whose duration is given as 8000 ms while the speech stays busy until 11000 ms, perhaps because it starts late. The player presses a key at 9000 ms. Under the present code the flight ends at 8000 ms, the key is never looked at, and HoleFlyBy returns at about 11000 ms after three seconds of a still picture. With the new code the next turn of the wait sees the key, StopSpeech is called and HoleFlyBy returns shortly after 9000 ms.

The obvious small fix is to add ReadInput and the key test to WaitForSpeechToEnd. That would leave two copies of the rule for what ends the fly-by, and the picture would still freeze. I prefer one function for a single frame, RunFlyByFrame, which reads the input, decides whether the fly-by goes on and then draws. FlyOverHole calls it with the elapsed time and HoldUntilSpeechEnds calls it with the full duration, so both stages obey the same rule.

I also consider one loop that clamps the time to the duration and ends when both the time and the speech are done. It is shorter, but it mixes two different limits: the flight ends by the duration, while the wait has its own 60000 ms counted from its own start. It would also need a special case for missing paths, where the flight takes no time at all. Two small functions that each return whether the player let them finish are easier to follow.

During the wait the camera is placed for the duration itself. The last frame of the flight is drawn slightly before that moment, because the flight loop leaves as soon as the elapsed time reaches the duration. The held view is therefore the natural next step of the flight, and placing it again on each turn keeps it fixed even if drawing the view adjusts the camera.

Without both paths the new code still draws nothing, as today. RunFlyByFrame then only handles the input, and FlyOverHole returns at once as a flight that was not interrupted. The introduction is still waited for, but it can now be ended by a key. I keep the input handling ahead of the test for the paths, since otherwise the case with the longest wait would stay deaf.

The order inside HoldUntilSpeechEnds matters. The speech state is asked first, so when the speech is already idle after the flight, no extra frame is run and no further input is read. The time limit stays as it is: if the streamer stays in state 2 and nobody presses anything, the wait gives up after 60000 ms and returns true, and StopSpeech is not called in that case, just as now. I keep the 10 ms sleep as well, because a held view does not need to be redrawn as fast as possible.

PumpMessages can go from this wait, because every ReadInput pumps the messages itself. It is probably the only thing the file takes from the main window header, so I expect that include to go with it. GetCommentaryState also pumps when a streamer exists, so the window stays responsive.

The cleanup needs a different shape. The paths are now needed during the wait, so they can no longer be freed right after the flight. The present function also relies on a single exit to restore the effects volume and the cursor, and its own comment warns that an added return would leave the effects silent. With two stages that can each be cut short, I do not want to depend on that warning being read.

I therefore give both duties to owners. FlyByQuiet stores the effects volume, silences the effects and hides the cursor, and its destructor restores the volume and shows the cursor. FlyByPaths holds the two paths in std::unique_ptr with a deleter that calls FreeTimedPath and then MemFree, as DeletePath does now. BuildLookAtPath and BuildCameraPath keep returning raw pointers, because the tests free their results by hand. FlyByQuiet is created first, so it is destroyed last, and the volume comes back after the speech has been dealt with, as it does today.

One order has to survive the rewrite: the look-at path is built before the camera path. Building the camera path can set up the shot camera, and both paths take their height from CameraHeight, so swapping them could change the look-at heights. Initialisers inside braces are evaluated from left to right, so FlyByPaths keeps the order, and a short comment records why it matters.

A test should script the speech state through the commentary observer. With the state held busy after a short flight, an interrupt from RunUiFrame during the wait should make HoleFlyBy return well before the 60000 ms limit, with a further StopSpeech and with the effects volume restored. A second case should make a path allocation fail and expect the same result. A third should leave the fly-by alone with the speech stuck and check that it still ends at the limit.

@@ -3,11 +3,14 @@
  * duration, starts the phrase and builds two TimedPath records of that same duration, then for
  * each frame samples both at the elapsed time and lets ApplyFlyByCamera turn the two points into a
  * camera position and angles. Both paths are built from CurrentHoleMap, the tee and the pin, and
- * take their height from CameraHeight at the moment they are built. Whatever ends the flight, the
- * paths are freed and the effects volume and mouse cursor are put back.
+ * take their height from CameraHeight at the moment they are built. Speech that outlasts the flight
+ * is waited for with the view held where the flight ended. A key, a quit or the end of the demo
+ * cuts either stage short. Whatever ends the fly-by, the paths are freed and the effects volume and
+ * mouse cursor are put back.
  */
 #include "simulation/view/hole_flyby.h"
 
+#include <memory>
 #include <vector>
 
 #include "host/system/clock.h"
@@ -18,7 +21,6 @@
 #include "platform/display/drawing.h"
 #include "platform/core/game_clock.h"
 #include "platform/core/input.h"
-#include "platform/display/main_window.h"
 #include "platform/core/memory.h"
 #include "session/game_options.h"
 #include "session/session_driver.h"
@@ -32,7 +34,32 @@
 
 constexpr int LIE_GREEN = 4;
 constexpr int32_t FLYBY_DEFAULT_MS = 30000;
+// The pause between two looks at the speech once the flight is over.
 constexpr uint32_t SPEECH_POLL_MS = 10;
+
+// Silences the effects and hides the mouse cursor for as long as it lives, so that every way out
+// of the fly-by puts both back.
+class FlyByQuiet {
+public:
+    FlyByQuiet() : effectsVolume(GameOptions.effectsVolume)
+    {
+        GameOptions.effectsVolume = 0;
+        MuteAmbientLoops();
+        ShowMouseCursor(0);
+    }
+
+    ~FlyByQuiet()
+    {
+        GameOptions.effectsVolume = effectsVolume;
+        ShowMouseCursor(1);
+    }
+
+    FlyByQuiet(const FlyByQuiet&) = delete;
+    FlyByQuiet& operator=(const FlyByQuiet&) = delete;
+
+private:
+    const int16_t effectsVolume;
+};
 
 // The first tee of kind 1, as a pointer into CurrentHoleMap that the caller must not free; null
 // without a map, without tees or without such a tee.
@@ -76,24 +103,70 @@
     return path;
 }
 
-void DeletePath(TimedPath* path)
-{
-    // FreeTimedPath hands the record back after freeing its keys, which lets it go straight to
-    // MemFree.
-    if (path)
+struct PathDeleter {
+    void operator()(TimedPath* path) const
+    {
+        // FreeTimedPath hands the record back after freeing its keys, which lets it go straight to
+        // MemFree.
         MemFree(FreeTimedPath(path));
-}
-
-// The introduction has been said or was never queued: wait for the streamer to fall
-// idle, keeping the window alive, but never for ever.
-void WaitForSpeechToEnd()
-{
+    }
+};
+using PathOwner = std::unique_ptr<TimedPath, PathDeleter>;
+
+// The two paths of one fly-by; either is null when it could not be allocated.
+struct FlyByPaths {
+    PathOwner lookAt;
+    PathOwner camera;
+
+    bool Complete() const { return lookAt && camera; }
+};
+
+// One frame of the fly-by with the camera at time t. Without both paths it takes the input but
+// draws nothing. False, with nothing drawn, when the player or the demo cuts the fly-by short.
+bool RunFlyByFrame(int32_t t, const FlyByPaths& paths)
+{
+    const InputState* input = ReadInput();
+    // A quit or the end of the demo stops the fly-by as a key does.
+    const int interrupted = RunUiFrame(input);
+    if (interrupted || (input && (input->summary & INPUT_KEY_PRESSED)))
+        return false;
+    if (paths.Complete()) {
+        ApplyFlyByCamera(t, paths.lookAt.get(), paths.camera.get());
+        Begin2DDrawing();
+        DrawGameView(0);
+        End2DDrawing();
+        PresentFrame();
+    }
+    return true;
+}
+
+// The flight itself, which takes no time without both paths. False when it was cut short.
+bool FlyOverHole(const FlyByPaths& paths, int32_t duration)
+{
+    if (!paths.Complete())
+        return true;
     const uint32_t start = GetGameTime();
+    for (;;) {
+        const uint32_t elapsed = GetGameTime() - start;
+        if (elapsed >= static_cast<uint32_t>(duration))
+            return true;
+        if (!RunFlyByFrame(static_cast<int32_t>(elapsed), paths))
+            return false;
+    }
+}
+
+// The flight is over: wait for the streamer to fall idle, but never for ever, with the camera kept
+// at the time the flight ended. False when the wait was cut short.
+bool HoldUntilSpeechEnds(const FlyByPaths& paths, int32_t duration)
+{
+    const uint32_t start = GetGameTime();
+    // The speech is asked first, so an introduction already said costs no further frame.
     while (GetCommentaryState() != 1 && GetGameTime() - start < FLYBY_SPEECH_WAIT_MS) {
-        // Messages are handled on every poll, as no frames are being run during this wait.
-        PumpMessages();
+        if (!RunFlyByFrame(duration, paths))
+            return false;
         HostSleep(SPEECH_POLL_MS);
     }
+    return true;
 }
 
 }  // namespace
@@ -209,12 +282,8 @@
 
 void HoleFlyBy()
 {
-    // Kept to be restored at the single exit below; a return added in between would leave the
-    // effects silent.
-    const int16_t effectsVolume = GameOptions.effectsVolume;
-    GameOptions.effectsVolume = 0;
-    MuteAmbientLoops();
-    ShowMouseCursor(0);
+    // Made first and so destroyed last: the effects come back once the speech is dealt with.
+    const FlyByQuiet quiet;
     StopSpeech();
 
     SetCommentator(-2);
@@ -226,39 +295,12 @@
         duration = FLYBY_DEFAULT_MS;
     SayPhrase(HoleNumber);
 
-    TimedPath* lookAt = BuildLookAtPath(duration);
-    TimedPath* camera = BuildCameraPath(duration);
-    bool skipped = false;
-    // Taken after the paths are built, so that building them uses up none of the flight.
-    const uint32_t start = GetGameTime();
-    // Without both paths no frame is drawn, but the introduction is still waited for.
-    if (lookAt && camera) {
-        for (;;) {
-            const uint32_t elapsed = GetGameTime() - start;
-            // Leaves before sampling, so the paths are only asked for times below the duration.
-            if (elapsed >= static_cast<uint32_t>(duration))
-                break;
-            const InputState* input = ReadInput();
-            // A quit or the end of the demo stops the fly-by as a key does.
-            const int interrupted = RunUiFrame(input);
-            if (interrupted || (input && (input->summary & INPUT_KEY_PRESSED))) {
-                skipped = true;
-                break;
-            }
-            ApplyFlyByCamera(static_cast<int32_t>(elapsed), lookAt, camera);
-            Begin2DDrawing();
-            DrawGameView(0);
-            End2DDrawing();
-            PresentFrame();
-        }
-    }
-    DeletePath(lookAt);
-    DeletePath(camera);
-
-    if (skipped)
+    // The look-at path is built first: building the camera path may set up the shot camera, and
+    // both paths take their height from CameraHeight as they find it.
+    const FlyByPaths paths{PathOwner(BuildLookAtPath(duration)), PathOwner(BuildCameraPath(duration))};
+
+    // Either stage can be cut short, which also silences the introduction. Without both paths no
+    // frame is drawn, but the introduction is still waited for.
+    if (!FlyOverHole(paths, duration) || !HoldUntilSpeechEnds(paths, duration))
         StopSpeech();
-    else
-        WaitForSpeechToEnd();
-    GameOptions.effectsVolume = effectsVolume;
-    ShowMouseCursor(1);
-}
+}
